In the input tests, part of what defines a case sits outside the case table. Some clips get their inputs by comparing the case's name, the gap case declares no audio although its clip has some, and the MJPEG exception is a name check too. Other tests borrow encoder arguments by position in the table, so a new row can silently give them the wrong clip. Each row should describe its case completely, and borrowed clips should not depend on row order. The tests should also confirm that a source has audio exactly when its case says so, and that silence really was added where a case expects it.

The table `kCases` is meant to be where a case is described, but a reader cannot trust it alone today. `Case` has an `audio_input` field, yet `inputs_of` decides what really goes on the ffmpeg command line by comparing `c.name` with three literal names. A row is therefore only half of the description, and the other half is a chain of string comparisons below the table.

The worst example is `AudioGapOfFourSeconds`. Its `audio_input` is the empty string, which for `MkvHevc` means a clip without audio, while its `audio_kept` is true. Only `inputs_of` reveals that the clip gets `kPulses`. `AudioThreeSecondsLate` is odd in another way: its `audio_input` holds `-itsoffset 3 `, which is an option and not an input, and `kPulses` is appended because of the name.

Names also carry meaning in the test body. `player_video` is computed as `name != "Mjpeg"`, so renaming that row, or adding a second row whose video goes out as private data, would silently ask `check_presentation` to decode segments that no demuxer reads as video. A name should identify a case in the test output and do nothing more.

The second problem is the borrowing by position. `ToolRefuses` and `ToolStreams` build `h264_aac.mp4` from `kCases[0].ffmpeg_args`, and two more tests build `h264_adts.ts` from `kCases[4].ffmpeg_args`. If someone puts a new row at the front, index 4 becomes `MkvHevc`, and those two tests ask for `h264_adts.ts` with `-c:v libx265 -x265-params log-level=error -g 25 -t 3`. The compiler has no reason to object.

That mistake would also be hard to trace, because `clip` caches by file name and makes each file once. Whichever test runs first decides what `h264_adts.ts` contains, and later tests reuse it whatever arguments they pass. The recipe for one file name therefore has to exist in one place. `mpeg4.mp4` has the same weakness in a milder form: its arguments are typed out again in `ToolRefuses`.

I make the row complete. `Case` gets a `video_input` and an `audio_input`, both `std::string`, and `encoding` for the arguments after them. An empty `audio_input` then always means a clip without audio. The two shifted inputs become the constants `kVideoHalfSecondLate` and `kPulsesThreeSecondsLate`, built from `kVideo` and `kPulses`, so the lavfi expressions are not written twice. They are initialised before `kCases` in the same translation unit, so the order is safe.

I considered keeping plain `const char*` fields and adding separate option fields for the video and the audio. That would work, but nearly every row would carry two more empty strings, and the rows are already hard to read. Two named inputs read better, and the cost is a handful of small strings built at start-up.

The two booleans `audio_kept` and `same_audio` need attention as well. They allow a combination that makes no sense, audio that is dropped and yet the same, and they do not distinguish a source without audio from one whose audio is left out. I replace them with `AudioOutcome`, which has the values `kNone`, `kLeftOut`, `kSame` and `kFilled`. The test derives `audio_kept` from the last two, so the existing checks run for the same rows as before. `player_video` becomes an ordinary field, false only for `Mjpeg`.

The new distinction allows two sharper checks. The first is that `source.audio.present` is true exactly when the outcome is not `kNone`. `read_media` takes the first AAC stream as the audio, and every row with an audio input encodes it with `-c:a aac`, so this holds for the left-out 2.1 and quad rows too. It catches a row whose inputs and outcome contradict each other before the tool is even run.

The second concerns the `kFilled` rows, where the test simply returns today once the sound spans and the absence of holes are checked. Those checks would also pass on a clip that never had a missing stretch, so nothing shows that the case exercises filling. I compare frame counts: the presentation must hold more audio frames than the source has from the video's start on. I only require more, not an exact number, because the exact count depends on how the start and the end round to AAC frames.

Take `AudioThreeSecondsLate`. The clip lasts 8 s and its audio starts at 3 s, so the source has about 5 s of audio. At 1024 samples per frame and 44100 Hz that is roughly 215 frames, while 8 s of continuous audio needs roughly 345. Under the present lines neither number is looked at, because `same_audio` is false. Under the new lines `EXPECT_GT` compares them, and the margin is far too wide for encoder priming to matter. For the gap case it is about 8 s against 12 s.

For this comparison, `first_kept` has to be computed before the `kFilled` rows leave the test, so the early return moves below that loop. The tolerance of 12 ms in the loop stays, and so does the exact comparison of frames and bytes for `kSame`. In the late case the first audio packet lies well after `video_start`, so `first_kept` is 0 and every source frame counts.

The command lines must not change, since clips from earlier runs may still be in the cache. For `AudioThreeSecondsLate` the present code joins `kVideo`, `-itsoffset 3 `, `kPulses` and the encoder arguments, and `case_clip` joins the same text in the same order. For `MkvFrom10sAudioFirst` the `-itsoffset 0.5 ` still comes directly before `kVideo`. No clip file needs a new name.

For the borrowing tests I add `shared_clip`, which looks a row up by its case name. An unknown name records a failure that says which name was asked for and returns an empty string, which the callers already reject with `ASSERT_NE`. With a row inserted at the front, `shared_clip("TsH264AdtsAudio")` still gives the libx264 clip with AAC, where `kCases[4]` would have given the HEVC arguments. Clips that only one test uses keep their own arguments, because the table has no row for them.

@@ -20,68 +20,88 @@
 const char kPulses[] =
     "-f lavfi -i \"aevalsrc='if(lt(mod(t,1),0.5),0.2*sin(2*PI*440*t),0)':s=44100\" ";
 
+// Inputs that start later than the other one of their clip.
+const std::string kVideoHalfSecondLate = std::string("-itsoffset 0.5 ") + kVideo;
+const std::string kPulsesThreeSecondsLate = std::string("-itsoffset 3 ") + kPulses;
+
+// What becomes of the source's audio in the presentation.
+enum class AudioOutcome {
+    kNone,     // the source has no audio, so the presentation has none
+    kLeftOut,  // the source has audio, left out with a warning
+    kSame,     // every source frame from the video's start comes back, nothing added
+    kFilled,   // the source's audio in its place, silence added where there is none
+};
+
+// All there is to know about a case: no test looks at its name to learn more.
 struct Case {
     const char* name;
     const char* file;
-    const char* ffmpeg_args;  // after the inputs
-    const char* audio_input;  // kAudio, kPulses or "" (and what goes before it)
-    bool audio_kept;
+    std::string video_input;
+    std::string audio_input;  // "" for a clip without audio
+    const char* encoding;     // ffmpeg's arguments after the inputs
+    AudioOutcome audio;
     const char* warning;  // a piece of the one warning line, or ""
-    bool same_audio;      // every source frame from the video's start comes back, nothing added
+    bool player_video;    // false when the video goes out as private data, which no player shows
 };
 
 const Case kCases[] = {
-    {"Mp4H264Aac", "h264_aac.mp4", "-c:v libx264 -g 25 -bf 0 -c:a aac -b:a 64k -t 3", kAudio, true,
-     "", true},
-    {"MkvH264BFrames", "h264_bframes.mkv", "-c:v libx264 -g 25 -bf 3 -c:a aac -t 3", kAudio, true,
-     "", true},
+    {"Mp4H264Aac", "h264_aac.mp4", kVideo, kAudio,
+     "-c:v libx264 -g 25 -bf 0 -c:a aac -b:a 64k -t 3", AudioOutcome::kSame, "", true},
+    {"MkvH264BFrames", "h264_bframes.mkv", kVideo, kAudio,
+     "-c:v libx264 -g 25 -bf 3 -c:a aac -t 3", AudioOutcome::kSame, "", true},
     // Video from 10.5 s, audio from 10 s: the first half second of audio comes before any video.
-    {"MkvFrom10sAudioFirst", "h264_from_10s.mkv",
-     "-c:v libx264 -g 25 -c:a aac -t 3 -output_ts_offset 10", kAudio, true, "", true},
-    {"MkvHevc", "hevc.mkv", "-c:v libx265 -x265-params log-level=error -g 25 -t 3", "", false, "",
-     false},
-    {"TsH264AdtsAudio", "h264_adts.ts", "-c:v libx264 -g 25 -bf 2 -c:a aac -t 3", kAudio, true, "",
+    {"MkvFrom10sAudioFirst", "h264_from_10s.mkv", kVideoHalfSecondLate, kAudio,
+     "-c:v libx264 -g 25 -c:a aac -t 3 -output_ts_offset 10", AudioOutcome::kSame, "", true},
+    {"MkvHevc", "hevc.mkv", kVideo, "",
+     "-c:v libx265 -x265-params log-level=error -g 25 -t 3", AudioOutcome::kNone, "", true},
+    {"TsH264AdtsAudio", "h264_adts.ts", kVideo, kAudio,
+     "-c:v libx264 -g 25 -bf 2 -c:a aac -t 3", AudioOutcome::kSame, "", true},
+    // The VOL header lives only in the container's extradata.
+    {"Mp4Mpeg4Part2", "mpeg4.mp4", kVideo, "",
+     "-c:v mpeg4 -g 25 -t 3", AudioOutcome::kNone, "", true},
+    {"MkvMpeg4Part2", "mpeg4.mkv", kVideo, "",
+     "-c:v mpeg4 -g 25 -t 3", AudioOutcome::kNone, "", true},
+    {"Mjpeg", "mjpeg.mkv", kVideo, "",
+     "-c:v mjpeg -t 3", AudioOutcome::kNone, "", false},
+    {"Mkv51Audio", "h264_51.mkv", kVideo, kAudio,
+     "-c:v libx264 -g 25 -c:a aac -ac 6 -t 3", AudioOutcome::kSame, "", true},
+    // Channel configuration 7: eight channels.
+    {"Mkv71Audio", "h264_71.mkv", kVideo, kAudio,
+     "-af aformat=channel_layouts=7.1 -c:v libx264 -g 25 -c:a aac -t 3", AudioOutcome::kSame, "",
      true},
-    // The VOL header lives only in the container's extradata.
-    {"Mp4Mpeg4Part2", "mpeg4.mp4", "-c:v mpeg4 -g 25 -t 3", "", false, "", false},
-    {"MkvMpeg4Part2", "mpeg4.mkv", "-c:v mpeg4 -g 25 -t 3", "", false, "", false},
-    {"Mjpeg", "mjpeg.mkv", "-c:v mjpeg -t 3", "", false, "", false},
-    {"Mkv51Audio", "h264_51.mkv", "-c:v libx264 -g 25 -c:a aac -ac 6 -t 3", kAudio, true, "", true},
-    // Channel configuration 7: eight channels.
-    {"Mkv71Audio", "h264_71.mkv",
-     "-af aformat=channel_layouts=7.1 -c:v libx264 -g 25 -c:a aac -t 3", kAudio, true, "", true},
     // Audio 3 s after the video: silence before it, so every segment has audio.
-    {"AudioThreeSecondsLate", "late_audio.mkv", "-c:v libx264 -g 25 -bf 2 -c:a aac -t 8",
-     "-itsoffset 3 ", true, "", false},
+    {"AudioThreeSecondsLate", "late_audio.mkv", kVideo, kPulsesThreeSecondsLate,
+     "-c:v libx264 -g 25 -bf 2 -c:a aac -t 8", AudioOutcome::kFilled, "", true},
     // No audio from 4 s to 8 s: silence fills the gap, the audio after it stays in place.
-    {"AudioGapOfFourSeconds", "audio_gap.mkv",
-     "-af \"aselect='not(between(t,4,8))'\" -c:v libx264 -g 25 -bf 2 -c:a aac -t 12", "", true, "",
-     false},
+    {"AudioGapOfFourSeconds", "audio_gap.mkv", kVideo, kPulses,
+     "-af \"aselect='not(between(t,4,8))'\" -c:v libx264 -g 25 -bf 2 -c:a aac -t 12",
+     AudioOutcome::kFilled, "", true},
     // FFmpeg's encoder describes 2.1 and quad with a program config element.
-    {"Audio21LeftOut", "h264_21.mkv",
-     "-af aformat=channel_layouts=2.1 -c:v libx264 -g 25 -c:a aac -t 3", kAudio, false,
-     "needs a program config element", false},
-    {"AudioQuadLeftOut", "h264_quad.mkv",
-     "-af aformat=channel_layouts=quad -c:v libx264 -g 25 -c:a aac -t 3", kAudio, false,
-     "needs a program config element", false},
+    {"Audio21LeftOut", "h264_21.mkv", kVideo, kAudio,
+     "-af aformat=channel_layouts=2.1 -c:v libx264 -g 25 -c:a aac -t 3", AudioOutcome::kLeftOut,
+     "needs a program config element", true},
+    {"AudioQuadLeftOut", "h264_quad.mkv", kVideo, kAudio,
+     "-af aformat=channel_layouts=quad -c:v libx264 -g 25 -c:a aac -t 3", AudioOutcome::kLeftOut,
+     "needs a program config element", true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-std::string inputs_of(const Case& c) {
-    const std::string name = c.name;
-    std::string args = name == "MkvFrom10sAudioFirst" ? "-itsoffset 0.5 " : "";
-    args += kVideo;
-    if (name == "AudioThreeSecondsLate") {
-        args += std::string(c.audio_input) + kPulses;
-    } else if (name == "AudioGapOfFourSeconds") {
-        args += kPulses;
-    } else {
-        args += c.audio_input;
-    }
-    return args;
+// The clip of a case; "" when ffmpeg could not make it.
+std::string case_clip(const Case& c) {
+    return clip(c.file, c.video_input + c.audio_input + c.encoding);
+}
+
+// The clip of the case called `name`, for the other tests that run on it: clips are cached by
+// file name, so each file has its arguments in one place. "" on failure.
+std::string shared_clip(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) return case_clip(c);
+    }
+    ADD_FAILURE() << "no case is called " << name;
+    return "";
 }
 
 // Lines of standard error other than the expected warning.
@@ -104,10 +124,12 @@
     SKIP_WITHOUT_TOOL();
     const Case& c = GetParam();
     const std::string name = c.name;
-    const std::string input = clip(c.file, inputs_of(c) + c.ffmpeg_args);
+    const std::string input = case_clip(c);
     ASSERT_NE(input, "") << "ffmpeg could not make " << c.file;
     const Reading source = read_media(input);
     ASSERT_EQ(source.error, "");
+    // The clip is what the case says it is.
+    ASSERT_EQ(source.audio.present, c.audio != AudioOutcome::kNone) << c.file;
 
     const std::string folder = fresh_folder(name);
     const ToolRun run = run_tool({input, folder + "/live.m3u8"}, folder + "-run");
@@ -121,10 +143,10 @@
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
     }
 
-    const bool player_video = name != "Mjpeg";
-    const Reading output = check_presentation(folder, c.audio_kept, player_video);
+    const bool audio_kept = c.audio == AudioOutcome::kSame || c.audio == AudioOutcome::kFilled;
+    const Reading output = check_presentation(folder, audio_kept, c.player_video);
     ASSERT_EQ(output.error, "");
-    if (!player_video) {
+    if (!c.player_video) {
         EXPECT_NE(run.out.find("no HLS player shows it"), std::string::npos) << run.out;
     }
     // Every video packet, at the times the input gave them.
@@ -137,8 +159,8 @@
             ASSERT_NEAR(out_times[i], in_times[i], 1) << "video packet " << i;
         }
     }
-    EXPECT_EQ(output.audio.present, c.audio_kept);
-    if (!c.audio_kept) return;
+    EXPECT_EQ(output.audio.present, audio_kept);
+    if (!audio_kept) return;
     EXPECT_EQ(output.audio.channels, source.audio.channels);
     EXPECT_EQ(decoded_audio_channels(folder + "/live.m3u8"), source.audio.channels);
 
@@ -169,9 +191,7 @@
     for (size_t i = 1; i < audio_times.size(); ++i) {
         ASSERT_LE(audio_times[i] - audio_times[i - 1], 24) << "a hole in the audio at " << i;
     }
-    if (!c.same_audio) return;
-    // Raw frames reach the library (it adds the ADTS headers of MPEG-TS itself): the same AAC
-    // bytes come back, whether the input had ADTS headers or none, from the video's start on.
+    // Of the source's audio frames, those from the video's start on.
     const int64_t video_start =
         *std::min_element(source.video.pts_ms.begin(), source.video.pts_ms.end());
     size_t first_kept = 0;
@@ -179,7 +199,15 @@
            source.audio.pts_ms[first_kept] + 12 < video_start) {
         ++first_kept;
     }
-    EXPECT_EQ(output.audio.pts_ms.size(), source.audio.pts_ms.size() - first_kept);
+    const size_t source_frames = source.audio.pts_ms.size() - first_kept;
+    if (c.audio == AudioOutcome::kFilled) {
+        // The silence is frames of its own, beside those of the source.
+        EXPECT_GT(output.audio.pts_ms.size(), source_frames) << "no silence was added";
+        return;
+    }
+    // Raw frames reach the library (it adds the ADTS headers of MPEG-TS itself): the same AAC
+    // bytes come back, whether the input had ADTS headers or none, from the video's start on.
+    EXPECT_EQ(output.audio.pts_ms.size(), source_frames);
     size_t in_bytes = 0;
     size_t out_bytes = 0;
     for (size_t i = first_kept; i < source.audio.raw_bytes.size(); ++i) {
@@ -235,11 +263,10 @@
 // Inputs and outputs the tool refuses: exit code 1, one line on standard error, nothing written.
 TEST(ToolRefuses, WithAOneLineReason) {
     SKIP_WITHOUT_TOOL();
-    const std::string good =
-        clip("h264_aac.mp4", std::string(kVideo) + kAudio + kCases[0].ffmpeg_args);
+    const std::string good = shared_clip("Mp4H264Aac");
     const std::string audio_only = clip("audio_only.m4a", std::string(kAudio) + "-c:a aac -t 1");
     const std::string mpeg2 = clip("mpeg2.ts", std::string(kVideo) + "-c:v mpeg2video -t 1");
-    const std::string video_only = clip("mpeg4.mp4", std::string(kVideo) + "-c:v mpeg4 -g 25 -t 3");
+    const std::string video_only = shared_clip("Mp4Mpeg4Part2");
     ASSERT_NE(good, "");
     ASSERT_NE(video_only, "");
     ASSERT_NE(audio_only, "");
@@ -296,8 +323,7 @@
 // unless --no-audio; other audio is left out with a warning, or refused with --require-audio.
 TEST(ToolStreams, ChoiceOfVideoAndAudio) {
     SKIP_WITHOUT_TOOL();
-    const std::string aac =
-        clip("h264_aac.mp4", std::string(kVideo) + kAudio + kCases[0].ffmpeg_args);
+    const std::string aac = shared_clip("Mp4H264Aac");
     const std::string mp3 = clip(
         "h264_mp3.mkv", std::string(kVideo) + kAudio + "-c:v libx264 -g 25 -c:a libmp3lame -t 2");
     const std::string two_videos =
@@ -383,8 +409,7 @@
 // Standard input as the input: "-" reads it to its end.
 TEST(ToolStandardInput, DashReadsStandardInput) {
     SKIP_WITHOUT_TOOL();
-    const std::string input =
-        clip("h264_adts.ts", std::string(kVideo) + kAudio + kCases[4].ffmpeg_args);
+    const std::string input = shared_clip("TsH264AdtsAudio");
     ASSERT_NE(input, "");
     const std::string folder = fresh_folder("StandardInput");
     const ToolRun run = run_tool({"-", folder + "/live.m3u8"}, folder + "-run", input);
@@ -398,8 +423,7 @@
 // the segments or the tool does (with its own playlist, here --list-size).
 TEST(ToolNames, PercentSignsReachTheSegmentNamesAsWritten) {
     SKIP_WITHOUT_TOOL();
-    const std::string input =
-        clip("h264_adts.ts", std::string(kVideo) + kAudio + kCases[4].ffmpeg_args);
+    const std::string input = shared_clip("TsH264AdtsAudio");
     ASSERT_NE(input, "");
     const std::vector<std::vector<std::string>> option_sets = {{}, {"--list-size", "100"}};
     for (size_t i = 0; i < option_sets.size(); ++i) {
